The UDP acceptor takes one datagram each time the loop reports its socket readable, so a burst from several dongles costs one trip through the loop per datagram. The idle sweep can also drop a peer as silent while that peer's datagram is still waiting behind others. Let one wake-up handle a run of waiting datagrams, limited in number and time so that timers and other events still get their turn. Have the sweep take in such a run before it counts silence. Users may still stop the acceptor or the loop while being called.

OnRead calls RecvFrom once, matches the source to a connection, delivers the data and returns. Its comment says that this is deliberate: the event is level-triggered, so libevent calls again while more datagrams are waiting. That is correct, but each datagram then pays for a full pass through the event loop, including the poll, before the next one is looked at. When several dongles talk at once, the socket's queue empties at the rate of one datagram per pass.

The slow draining also has a functional side. OnIdleTimer counts ticks per connection, and its comment explains that OnRead resets the count and that the seventh tick drops the peer. The count therefore reflects what has been read, not what has arrived. A datagram that sits in the socket behind others does nothing for its sender until OnRead reaches it.

Take two peers, A and B, where B's idleCount is 6, and let A1, A2 and B1 be waiting in that order when the sweep is also due. Today OnRead takes A1 and returns. If the sweep runs next, which libevent probably does within the same pass, B reaches 7 and is dropped as silent although B1 is already here. When B1 is read at last, its key is no longer in connections_, so B starts over as a new connection.

The natural remedy is a loop inside OnRead. Start already makes the socket non-blocking, so a read that finds nothing returns a negative value instead of hanging, and that is a clean end for the loop. I could instead read many datagrams with one system call, but that would bypass util::Socket and need a buffer per datagram, whereas buffer_ and source_ hold one. Reading and delivering in turn keeps those members sufficient, because a user may use the data only during the call.

The loop needs a bound, or a steady stream of datagrams would keep the keep-alive timers and other events from running. I use 32 datagrams as the limit. A count alone is not enough, because each pass calls into user code whose duration I do not control, so a budget of 10 ms goes with it. The budget is checked between datagrams from the second one on, which means that a call always tries at least one read and never interrupts a delivery.

With 40 valid datagrams waiting and quick users, the present code needs 40 calls of OnRead. With the loop, the first call delivers 32 and returns, and the second delivers 8 and ends on a ninth read that finds nothing. Whatever a batch leaves behind stays in the socket, and the level-triggered event brings OnRead back for it. The price is that one extra failing read whenever a call empties the queue before reaching either limit, including for a lone datagram, which I accept for the passes saved in a burst.

The present test `n <= 0 || n > kMaxDatagram` returns for three different situations, and in a loop they have to be told apart. A negative result means that nothing is waiting or that the read failed, so the call ends. An empty datagram or one that is too long has already been consumed, so the loop goes on to the next. For example, a datagram of 3000 bytes followed by a valid one of 20 bytes takes two calls today, while the loop skips the first and delivers the second in the same call. The long one is still lost, as before.

The largest new risk is what a user does while being called. Today nothing of the acceptor is needed after onData, but a loop comes back to socket_. Stop may have run in between, so socket_ has to be checked before every read, not just once at the top. The connection is looked up afresh by key for each datagram too. A session that releases its connection during one delivery therefore gets a new connection for the peer's next datagram, even within the same batch.

A subtler case is a user that calls Stop and then Start from inside a delivery. If that Start fails at the bind, it leaves a new socket_ in place that has not been made non-blocking, and reading from it would hang the whole loop. Such a failed Start returns before readEvent_ is created again, and Stop has set readEvent_ to nullptr. Requiring readEvent_ as well as socket_ therefore keeps the loop away from that socket.

Someone may also call event_base_loopbreak from a delivery, expecting no further callbacks once the current one returns. Today that holds, because the call to OnRead ends with that datagram. I keep it by checking event_base_got_break before each read, so the remaining datagrams wait until the loop runs again. Deleting the acceptor itself inside a delivery is different: the loop would then touch freed members. The public interface forbids callbacks to call UninitOvixConnect, so this should not happen, but it still has to be checked that no session does it by another route.

For the sweep, I take in one batch before counting. I call OnReadCb instead of OnRead, because OnReadCb catches a standard exception and logs it. If a user throws there, the sweep still does its work on that tick. In the example with A and B, all three datagrams are read first, B's idleCount goes to 0, and the sweep then raises it to 1. The comment about 30 to 35 s stays true, since a datagram taken in at a tick makes that tick the first of the seven.

This does not promise that a peer can never be dropped with a datagram waiting. If more than one batch is queued, or the 10 ms run out, a datagram further back may still be missed by that sweep. Draining without a limit in the sweep would close the gap, but it would bring back the starvation that the bounds are there to prevent.

An exception from a user ends the batch, since it leaves OnRead and is caught in OnReadCb. That loses only the datagram being delivered, as it does today, because the ones behind it have not been read yet. I note this next to the catch, since someone who sees the loop may wonder about it. The comment in Start on non-blocking mode also gets its second reason, as a call that drains the queue before reaching either limit now ends on a read that finds nothing. The file's opening comment should mention the batches.

Tests should send several datagrams from two sockets before running the loop once, and check that all arrive in order with one connection per peer. An overlong datagram in the middle must not hide the one after it. Calling Stop from onData must end the deliveries, and so must event_base_loopbreak until the loop is run again. Another case should throw from onData and still expect the next datagram. For the sweep, a short idle tick through TimerScale and a peer whose datagram waits behind another's would pin down that it is kept. Checks on the time budget are better left loose, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Splits one UDP socket into per-peer connections on libevent's loop. Each datagram is matched by
  * source address and port; an unknown source gets a new connection, which the handler sees before
- * its user receives the data. A periodic sweep drops peers that have gone silent. The table owns
+ * its user receives the data. A burst is read in bounded batches, so that other events on the loop
+ * get their turn. A periodic sweep takes in one batch, then drops peers that have gone silent. The table owns
  * connections through shared_ptr, and since users may remove entries while being called, the code
  * calling them holds a reference and looks keys up afresh.
  */
@@ -11,6 +12,7 @@
 #include <event2/event.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace ovix_conn {
 namespace {
+
+// One call of OnRead takes at most this many datagrams, so that a steady stream cannot keep timers
+// and other events from running.
+constexpr int kReadBatch = 32;
+// Users are called within the batch and may be slow, so its duration is limited as well. Checked
+// between datagrams; a delivery is never cut short.
+constexpr std::chrono::milliseconds kReadBudget{10};
 
 // Builds the table key as dotted address, colon and port in host byte order, so the same host on
 // two ports counts as two peers.
@@ -56,7 +65,8 @@
     OVIX_CONN_LOG(kLogError, "bind udp port %d failed", port_);
     return -1;
   }
-  // A readiness report can prove false, and a blocking read would then stall the whole loop.
+  // A readiness report can prove false, and OnRead reads on until it finds nothing waiting. A blocking
+  // read would stall the whole loop in both cases.
   if (!setNonBlocking(socket_->GetHandle())) {
     OVIX_CONN_LOG(kLogError, "set udp socket non-blocking failed");
     return -1;
@@ -104,6 +114,8 @@
   try {
     static_cast<UDPAcceptor*>(arg)->OnRead();
   } catch (const std::exception& e) {
+    // Ends the batch, but the datagrams behind the failed one are still in the socket and the
+    // level-triggered event brings them.
     OVIX_CONN_LOG(kLogError, "udp read handling failed: %s", e.what());
   }
 }
@@ -117,35 +129,48 @@
 }
 
 void UDPAcceptor::OnRead() {
-  if (!socket_) return;
-  int fromLen = sizeof(source_);
-  // Takes one datagram per call; the event is level-triggered, so libevent calls again while more
-  // are waiting.
-  int n = socket_->RecvFrom(buffer_, kMaxDatagram, reinterpret_cast<sockaddr*>(&source_), &fromLen);
-  // Longer datagrams report their full length and are lost, as are errors and empty reads.
-  if (n <= 0 || n > kMaxDatagram) return;
-  // n is at most 2047 here and the buffer has 2048 bytes, so the terminator fits.
-  buffer_[n] = '\0';
-  std::string key = keyOf(source_);
-  // Held here so that a session releasing its connection during the delivery cannot free it under us.
-  std::shared_ptr<UDPConnection> connection;
-  auto it = connections_.find(key);
-  if (it != connections_.end()) {
-    connection = it->second;
-  } else {
-    OVIX_CONN_LOG(kLogInfo, "new connection added with connect key: %s", key.c_str());
-    connection = std::make_shared<UDPConnection>(key, source_, socket_.get(), this);
-    connections_.emplace(key, connection);
-    OVIX_CONN_LOG(kLogInfo, "connection count:%d", static_cast<int>(connections_.size()));
-    if (handler_) handler_->onNewConnection(connection.get());
+  const auto deadline = std::chrono::steady_clock::now() + kReadBudget;
+  // What a batch leaves behind is not lost: the event is level-triggered, so libevent calls again
+  // while more are waiting.
+  for (int taken = 0; taken < kReadBatch; ++taken) {
+    // Checked before every read, since the user just called may have stopped the acceptor or the
+    // loop. A socket without its event comes from a failed Start and may still be blocking.
+    if (!socket_ || !readEvent_ || event_base_got_break(base_)) return;
+    if (taken > 0 && std::chrono::steady_clock::now() >= deadline) return;
+    int fromLen = sizeof(source_);
+    int n = socket_->RecvFrom(buffer_, kMaxDatagram, reinterpret_cast<sockaddr*>(&source_), &fromLen);
+    // Nothing is waiting any more, or the read failed.
+    if (n < 0) return;
+    // Longer datagrams report their full length and are lost, as are empty ones; the next may be
+    // fine.
+    if (n == 0 || n > kMaxDatagram) continue;
+    // n is at most 2047 here and the buffer has 2048 bytes, so the terminator fits.
+    buffer_[n] = '\0';
+    std::string key = keyOf(source_);
+    // Held here so that a session releasing its connection during the delivery cannot free it under
+    // us.
+    std::shared_ptr<UDPConnection> connection;
+    auto it = connections_.find(key);
+    if (it != connections_.end()) {
+      connection = it->second;
+    } else {
+      OVIX_CONN_LOG(kLogInfo, "new connection added with connect key: %s", key.c_str());
+      connection = std::make_shared<UDPConnection>(key, source_, socket_.get(), this);
+      connections_.emplace(key, connection);
+      OVIX_CONN_LOG(kLogInfo, "connection count:%d", static_cast<int>(connections_.size()));
+      if (handler_) handler_->onNewConnection(connection.get());
+    }
+    connection->idleCount = 0;
+    // The user is asked for after the handler has run, since that is where a new connection can get
+    // one.
+    if (UDPConnUserInterface* user = connection->user()) user->onData(buffer_, n);
   }
-  connection->idleCount = 0;
-  // The user is asked for after the handler has run, since that is where a new connection can get
-  // one.
-  if (UDPConnUserInterface* user = connection->user()) user->onData(buffer_, n);
 }
 
 void UDPAcceptor::OnIdleTimer() {
+  // A peer whose datagram is still waiting in the socket is not silent, so one batch is taken in
+  // first. OnReadCb catches what a user throws, and the sweep then still runs.
+  OnReadCb(-1, EV_TIMEOUT, this);
   std::vector<std::string> silent;
   for (auto& entry : connections_) {
     // Ticks come every 5 s by default and OnRead resets the count, so the seventh tick falls 30 to
